The ring calculation reports its rings only as rows of numbers, so an engineer cannot see how they are spread over the height of the pit, nor where the wall stays bare when 30 rings do not reach the ground surface. Show the rings to scale beside the list, in the width the list has today, after a calculation and after loading a stored record. A bare upper part of the wall should stand out. Choosing a row should mark its ring in the drawing, and clicking a ring should choose its row. The drawing empties with the list, and stored texts stay as they are.

The window shows rings in one place, the tree widget `list_`. After a calculation, `compute` fills one row per `rr::Ring` with a running number, the depth and the spacing, both formatted with the pattern "0.0". After a record is loaded, `prefill` writes the stored text of each ring into a single column beside its number. In both cases the user gets figures and has to picture the arrangement.

That picture matters most when the result is poor. `rr::Result` carries `unlined`, the depth of the next ring that would be placed when the 30th ring does not reach the surface. The comment in `compute` says that a second message then follows with the height left over. Once that message is closed, nothing in the ring rows says that the wall above the last ring is bare, because the list simply ends.

I want an elevation of the pit: ground surface at the top, pit bottom at depth H, and each ring as a bar at its depth on one vertical scale. The existing sketch is not the right place, because it is a fixed drawing that explains the symbols, with its own labels placed on it. Drawing results into it would mix an explanation with an outcome. A separate small widget, `RingElevation`, keeps the two apart.

A tall, narrow strip suits an elevation, and the list area is 250 pixels high. The list takes 312 pixels of width today, and its columns are declared as 600, 2000 and 2000 twips, which is 306 pixels at 15 twips per pixel. I narrow the list to 212 pixels and give the drawing 94, with a gap of 6, so the pair ends at the same right edge as the sketch. The columns become 600, 1050 and 1050 twips, 180 pixels in all, which leaves room for a vertical scroll bar. `setListColumns` wraps headings that no longer fit on one line, so they stay readable. The single column of a loaded record shrinks from 4000 to 2200 twips for the same reason.

The class header stays as it is, so the window gets no new member for the drawing. I find the drawing by object name, through a small helper beside the class. The widget has no `Q_OBJECT`, so I search for a `QWidget` of that name and cast the result; the name is used for nothing else here. `clearOwn` may run before the controls exist and returns while `list_` is null. I therefore create the drawing before the list, so that a non-null `list_` implies that both are there.

`compute` should hand over the unrounded depths and spacings rather than read them back from the rows, since the numbers are at hand in the loop. It also needs H, so I keep the `rr::Inputs` value in a local variable. The read still has to happen inside the `try` block: a text beyond the number range makes it throw, and the existing handlers must see that exception as they do now. The drawing is filled before the messages appear, so the engineer can see the bare wall while reading about it.

A loaded record is harder, because each ring is one finished text such as "深4.2m 间距0.6m". `writeFields` builds that text inline today, and a reader of it written elsewhere could drift away from it. I put the fixed words into two constants and let `ringText` and `ringFromText` share them. `ringText` produces exactly the characters that are stored now, so records keep their format.

Reading a stored text must not endanger the list. If the words are missing, or a part holds no number, `ringFromText` returns an empty optional: the row still appears with its text, and only the bar is left out. A number beyond the double range goes through `NumberOrZero`, which gives 0 instead of throwing. With `common::LeadingNumber` the exception would leave the `tryStep` lambda, and the rows after that ring would be missing. I also collect the rings outside that lambda, so the rings read before a failing field are still drawn.

Take H = 6 and a stored third ring of "深4.2m 间距0.6m". Under the present lines, row 3 shows that text and nothing else. Under the new ones the row is the same, and the drawing also gets a ring with depth 4.2 and spacing 0.6. At the design height the scale runs over 210 pixels from y = 14, so the bar lies at 14 + 0.7 · 210 = 161. When the ring is chosen, its spacing line runs from 161 up to 140, the place of depth 3.6.

For the failing case take a calculation with H = 12 and `unlined` = 2.4. Today the rows end at the 30th ring and the list gives no hint of the remainder. In the drawing, the walls from y = 14 to y = 56 are red and those below are in the plate colour. A loaded record passes 0 for the bare height, since nothing in the ring texts states one. That is probably always right, because a result with an unlined height should not be savable; this still has to be checked against `saveable_`.

Stored depths have one decimal, so a ring at 5.25 m may come back as 5.3 m in a pit of 5.25 m. Without a limit the bar would fall slightly below the pit bottom, so `yOf` clamps the share of the depth to the range from 0 to 1. The same clamp stops the spacing line of the top ring at the ground surface. If H is missing or zero there is no scale, and the widget paints only its empty frame. The division is therefore never reached with a zero depth.

The link between list and drawing goes through the number in column 0, not the row index. `prefill` skips empty fields and keeps the later numbers, so row index and ring number can differ in a loaded record. `currentItemChanged` marks the ring. A click in the drawing picks the nearest ring within 6 pixels and makes its row current, which marks the ring through that same signal. The list keeps `Qt::NoFocus`, and the drawing takes no focus either, so the tab order does not change.

Old rings must not outlive their rows. `clearOwn` empties the drawing together with the list. `compute` does so as well, right where `setListColumns` removes the old rows, because a `NoSpacing` stop leaves the list empty and the drawing has to agree with it. `setRings` also drops the mark, so a number chosen in an earlier result is not carried over to the next.

A test should first save a calculated result and check that each ring field reads as before. It should load a record with a gap in its ring fields and one unreadable ring text, and expect all non-empty fields as rows. Sending a mouse press at the height of a known ring should make the row with that number current, and a press far from every ring should change nothing. A rendered image can confirm red walls for an unlined result and an empty frame after an input changes. How the larger window distributes its extra room between the narrower list and the drawing also needs checking, since `EdgeAnchors` decides that.

@@ -4,13 +4,22 @@
  * stay in step. validate and compute each read the boxes afresh through inputs(), and compute
  * fills the ring list, the two force boxes and the trace. Its last step decides saveable_, which
  * Cmd计算_Click then uses to withhold saving. The list has three columns after a calculation but two
- * after loading a record, and writeFields relies on the three.
+ * after loading a record, and writeFields relies on the three. Beside the list stands the pit in
+ * elevation with the same rings to scale. compute gives it the rings of the result, prefill those
+ * it can read from the saved texts, and clearOwn empties it with the list. The number in the first
+ * column links a row to its ring in the drawing.
  */
 #include "calc/g/retaining_rings_window.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calc/framework/list_columns.h"
 #include "calc/framework/qt_text.h"
@@ -56,6 +65,34 @@
 
 QString ringField(int i) { return QStringLiteral("钢撑圈 %1").arg(i); }
 
+// A ring as the elevation draws it: the number in the first column of its row, its depth below
+// the ground surface and its spacing to the next ring above, both in metres.
+struct PlacedRing {
+    int number = 0;
+    double depth = 0;
+    double spacing = 0;
+};
+
+// The fixed words of a ring's text in the record, shared by the writing and the reading of it.
+const QString DepthWord = "深";
+const QString SpacingWord = "m 间距";
+
+// The text of a ring as its record field holds it: "深4.2m 间距0.6m".
+QString ringText(const QString& depth, const QString& spacing) {
+    return DepthWord + depth + SpacingWord + spacing + "m";
+}
+
+// The ring that such a text describes; none where the words or one of the numbers are missing.
+// It never throws for a number out of range, so one bad text cannot end the loading of the rest.
+std::optional<PlacedRing> ringFromText(int number, const QString& text) {
+    const auto at = text.indexOf(SpacingWord);
+    if (!text.startsWith(DepthWord) || at < 0) return std::nullopt;
+    const QString depth = text.mid(DepthWord.size(), at - DepthWord.size());
+    const QString spacing = text.mid(at + SpacingWord.size());
+    if (!common::HoldsNumber(s8(depth)) || !common::HoldsNumber(s8(spacing))) return std::nullopt;
+    return PlacedRing{number, NumberOrZero(depth), NumberOrZero(spacing)};
+}
+
 // An unknown name falls back to the first entry instead of failing, so a name in WriterOrder that
 // is missing from the table would be written to the field of Text_h.
 const InputDef& def(const QString& name) {
@@ -110,6 +147,112 @@
     }
 };
 
+// The pit in elevation beside the ring list: the ground surface at the top, the pit bottom at the
+// depth H and the rings as bars between the walls, all to one vertical scale. The part of the
+// walls that the rings do not reach is red; the ring chosen in the list is blue, with its number
+// and its spacing to the next ring above.
+class RingElevation : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Runs with the number of a ring when the user clicks it.
+    std::function<void(int number)> onRingClicked;
+
+    // Shows these rings in a pit of this depth whose walls are bare from the surface down to
+    // unlined (0: lined to the top). No ring is marked afterwards.
+    void setRings(std::vector<PlacedRing> rings, double pitDepth, double unlined) {
+        rings_ = std::move(rings);
+        pitDepth_ = pitDepth;
+        unlined_ = unlined;
+        marked_ = 0;
+        update();
+    }
+    // Marks the ring of this number; 0 marks none.
+    void mark(int number) {
+        marked_ = number;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawSketchFrame(p, *this);
+        if (!drawable()) return;
+        const double left = Side, right = width() - Side;
+        const double ground = yOf(0), bottom = yOf(pitDepth_), linedTo = yOf(unlined_);
+        // The ground surface on both sides of the pit, and the pit bottom with its depth below.
+        p.setPen(QPen(QColor(70, 70, 70), 1));
+        p.drawLine(QPointF(4, ground), QPointF(left, ground));
+        p.drawLine(QPointF(right, ground), QPointF(width() - 4, ground));
+        p.drawLine(QPointF(left, bottom), QPointF(right, bottom));
+        p.drawText(QRectF(0, height() - Foot + 4, width(), Foot - 4), Qt::AlignCenter,
+                   "H=" + q(common::NumberText(pitDepth_)) + "m");
+        // The walls in the colour of the plate as far up as the rings hold them.
+        const auto walls = [&](const QColor& colour, double from, double to) {
+            p.setPen(QPen(colour, 3));
+            p.drawLine(QPointF(left, from), QPointF(left, to));
+            p.drawLine(QPointF(right, from), QPointF(right, to));
+        };
+        walls(QColor(150, 110, 60), linedTo, bottom);
+        if (unlined_ > 0) walls(Red, ground, linedTo);
+
+        const auto bar = [&](const PlacedRing& ring, const QColor& colour) {
+            p.fillRect(QRectF(left, yOf(ring.depth) - 1.5, right - left, 3), colour);
+        };
+        for (const PlacedRing& ring : rings_) bar(ring, QColor(90, 90, 90));
+        // The marked ring comes last, so that no neighbour covers it or its spacing.
+        const QColor markColour(0, 90, 200);
+        for (const PlacedRing& ring : rings_) {
+            if (ring.number != marked_) continue;
+            const double y = yOf(ring.depth);
+            bar(ring, markColour);
+            p.setPen(QPen(markColour, 1));
+            p.drawLine(QPointF(width() / 2.0, y), QPointF(width() / 2.0, yOf(ring.depth - ring.spacing)));
+            p.drawText(QRectF(0, y - 8, left - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(ring.number));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !drawable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const double y = event->pos().y();
+        const auto distance = [&](const PlacedRing& ring) { return std::abs(yOf(ring.depth) - y); };
+        const auto nearest =
+            std::min_element(rings_.begin(), rings_.end(), [&](const PlacedRing& a, const PlacedRing& b) {
+                return distance(a) < distance(b);
+            });
+        if (distance(*nearest) <= Reach && onRingClicked) onRingClicked(nearest->number);
+    }
+
+private:
+    // The margins beside, above and below the pit, and how far from a ring a click still means it,
+    // in pixels.
+    static constexpr double Side = 24, Top = 14, Foot = 26, Reach = 6;
+
+    // Without rings or without a pit depth there is no scale, and the frame stays empty.
+    bool drawable() const { return !rings_.empty() && pitDepth_ > 0; }
+    // The height of a depth in the drawing. A saved depth is rounded to one decimal and may lie
+    // just below the pit bottom; it is drawn at the bottom.
+    double yOf(double depth) const {
+        return Top + std::clamp(depth / pitDepth_, 0.0, 1.0) * (height() - Top - Foot);
+    }
+
+    std::vector<PlacedRing> rings_;
+    double pitDepth_ = 0;
+    double unlined_ = 0;
+    int marked_ = 0;
+};
+
+const QString ElevationName = "Picture_撑圈布置";
+
+// The elevation of the window, found by its object name as box() finds an input.
+RingElevation* elevationOf(const QWidget& window) {
+    return static_cast<RingElevation*>(window.findChild<QWidget*>(ElevationName));
+}
+
 }  // namespace
 
 RetainingRingWindow::RetainingRingWindow(AppState& state, MainWindowLink& main)
@@ -174,6 +317,12 @@
     bindSketchLabels(box("Text_r"), {R});
     bindSketchLabels(box("Text_R1"), {r});
 
+    // The list and the elevation share the width of the sketch above them. The elevation is
+    // created first, because clearOwn takes the list as the sign that both exist.
+    auto* elevation = new RingElevation(this);
+    elevation->setObjectName(ElevationName);
+    placePixels(elevation, 530, 232, 94, 250);
+
     list_ = new QTreeWidget(this);
     list_->setObjectName("List1");
     list_->setRootIsDecorated(false);
@@ -181,7 +330,19 @@
     list_->setHeaderHidden(false);
     // Keeps the result list out of the tab order, which then runs through the inputs.
     list_->setFocusPolicy(Qt::NoFocus);
-    placePixels(list_, 312, 232, 312, 250);
+    placePixels(list_, 312, 232, 212, 250);
+    // Row and ring are matched by the number in the first column, since the rows of a loaded
+    // record may have gaps. A click in the drawing only chooses the row; the row marks the ring.
+    connect(list_, &QTreeWidget::currentItemChanged, elevation,
+            [elevation](QTreeWidgetItem* current, QTreeWidgetItem*) {
+                elevation->mark(current ? current->text(0).toInt() : 0);
+            });
+    elevation->onRingClicked = [this](int number) {
+        const auto rows = list_->findItems(QString::number(number), Qt::MatchExactly, 0);
+        if (rows.isEmpty()) return;
+        list_->setCurrentItem(rows.first());
+        list_->scrollToItem(rows.first());
+    };
 }
 
 void RetainingRingWindow::clearOwn() {
@@ -190,6 +351,7 @@
     list_->clear();
     list_->setColumnCount(0);
     list_->setHeaderLabels({});
+    elevationOf(*this)->setRings({}, 0, 0);
 }
 
 rr::Inputs RetainingRingWindow::inputs() const {
@@ -235,10 +397,15 @@
         }
         trace.clear();
     };
-    setListColumns(list_, {"序号", "撑圈对地距离(m)", "撑圈间距(m)"}, {600, 2000, 2000});
+    setListColumns(list_, {"序号", "撑圈对地距离(m)", "撑圈间距(m)"}, {600, 1050, 1050});
+    // The rows are gone now, so the drawing goes too, in case the calculation stops below.
+    RingElevation* const elevation = elevationOf(*this);
+    elevation->setRings({}, 0, 0);
+    rr::Inputs in;
     rr::Result r;
     try {
-        r = rr::Compute(inputs(), trace);
+        in = inputs();
+        r = rr::Compute(in, trace);
     } catch (const rr::NoSpacing& stop) {
         // The trace so far stays in the trace box and leads the next calculation's.
         flush();
@@ -251,12 +418,16 @@
         throw;
     }
     int n = 0;
+    std::vector<PlacedRing> placed;
     for (const rr::Ring& ring : r.rings) {
         auto* row = new QTreeWidgetItem(list_);
         row->setText(0, QString::number(++n));
         row->setText(1, q(common::FormatPattern(ring.depth, "0.0")));
         row->setText(2, q(common::FormatPattern(ring.spacing, "0.0")));
-    }
+        placed.push_back({n, ring.depth, ring.spacing});
+    }
+    // Drawn before the messages, so that a bare part of the wall is in view while they stand.
+    elevation->setRings(std::move(placed), in.H, r.unlined);
     // Thirty rings that reach the surface bring this message alone and may still be saved; if they
     // fall short, the second message follows with the height left over.
     if (r.tooManyRings) showMessage(this, " 撑圈个数超过 30 个 ", "检验", Style::Plain);
@@ -283,10 +454,12 @@
         if (QString(d.name) != "Combo_k0") tryStep([&] { box(d.name)->setText(fieldText(rs, d.field)); });
     tryStep([&] { force_->setText(fieldText(rs, ForceField)); });
     tryStep([&] { allowed_->setText(fieldText(rs, AllowedField)); });
+    // Collected outside the step, so that the rings read before a failing field are still drawn.
+    std::vector<PlacedRing> placed;
     tryStep([&] {
         // A saved ring is one finished text with depth and spacing together, so it goes into a
         // single column beside the number instead of the two that compute uses.
-        setListColumns(list_, {"序号", "撑圈对地距离及间距"}, {600, 4000});
+        setListColumns(list_, {"序号", "撑圈对地距离及间距"}, {600, 2200});
         for (int i = 1; i <= rr::MaxRings; ++i) {
             const db::Value v = rs.value(s8(ringField(i)));
             // The row number comes from the field and not from a count of rows, so an empty field
@@ -294,9 +467,14 @@
             if (v.isNull()) continue;
             auto* row = new QTreeWidgetItem(list_);
             row->setText(0, QString::number(i));
-            row->setText(1, q(v.toText()));
+            const QString text = q(v.toText());
+            row->setText(1, text);
+            // A text that does not read as a ring keeps its row and is only missing in the drawing.
+            if (const auto ring = ringFromText(i, text)) placed.push_back(*ring);
         }
     });
+    // The ring texts state no bare height, so the walls are drawn as lined to the top.
+    elevationOf(*this)->setRings(std::move(placed), NumberOrZero(box("Text_h")->text()), 0);
 }
 
 // Saves the texts as displayed, so depths and spacings go into the record with one decimal. The
@@ -310,7 +488,7 @@
     for (int i = 1; i <= rr::MaxRings; ++i) {
         if (i <= rows) {
             const QTreeWidgetItem* row = list_->topLevelItem(i - 1);
-            putText(rs, ringField(i), "深" + row->text(1) + "m 间距" + row->text(2) + "m");
+            putText(rs, ringField(i), ringText(row->text(1), row->text(2)));
         } else {
             // Unused ring fields are set to null, so that a record that held 12 rings and now gets
             // 9 does not keep rings 10 to 12.
